Calling NewImage on a picture that already has the requested size can keep the old picture's device pixel ratio and resolution, so later shapes and text come out at the wrong size. A new picture should draw the same whatever picture was held before.

NewImage has two paths. When the held picture has the requested width and height, is Format_RGB32 and is detached, it is filled with the brush colour and kept. Otherwise BlankPicture makes a new one. The first path is meant to save an allocation, but QImage::fill only writes pixel values. The device pixel ratio and the dots per metre belong to the QImage and survive the fill. Both affect drawing: the raster routines take points and cover every pixel under them according to the ratio, and QPainter scales a font given in points by the resolution of the device it paints on. SetPicture is a public way for such a picture to get in, and a conversion to RGB32 keeps both values.

Take a 447 by 212 RGB32 picture with a ratio of 2 that nobody else holds, followed by NewImage(447, 212). Today the test passes, the pixels are filled and the ratio stays 2, so a one-point-wide line from (10, 10) to (20, 10) lands on pixels 20 to 39 of rows 20 and 21. With the ratio checked, the picture is replaced by a blank one and the line lands on pixels 10 to 19 of row 10. Likewise, a picture of the same size at 300 dots per inch makes a 10 point font about 42 pixels high today, against about 13 on a blank picture at 96 dots per inch.

I prefer to refuse the reuse rather than reset the values on the kept picture. Falling through to BlankPicture uses the path that already gives the right result, and the case is rare enough that one allocation does not matter. Normalising in SetPicture instead would change what callers get back from Picture(), and it would miss a picture altered through Image(). For the expected values I compare with a one-pixel BlankPicture, because the default resolution depends on the platform and should not be written down as a number. That comparison comes last in the condition, so it only runs when the size, format and sharing checks have passed.

Ordinary redraws, which ask for the same size again and again, still reuse their memory, since a picture from BlankPicture matches the reference. A test should set a picture with a ratio of 2, drop its own copy, call NewImage with the same size, and check both the ratio and the pixels of a short line. A second case should do the same with a changed dots-per-metre value and compare it with that of a fresh box.

@@ -36,6 +36,17 @@
     return p;
 }
 
+// Whether points and font sizes come out on the picture as they do on a new one. Filling changes
+// the colours only, so a picture that came from elsewhere keeps its device pixel ratio, which
+// scales the shapes, and its resolution, which scales fonts given in points.
+bool MeasuresLikeNew(const QImage& pixels) {
+    // The default resolution depends on the platform, so it is read from a blank picture.
+    const QImage fresh = BlankPicture(1, 1, 0);
+    return pixels.devicePixelRatio() == fresh.devicePixelRatio() &&
+           pixels.dotsPerMeterX() == fresh.dotsPerMeterX() &&
+           pixels.dotsPerMeterY() == fresh.dotsPerMeterY();
+}
+
 BrushState BrushOf(const ImageState& s) {
     return BrushState{s.BrushStyle == bsSolid, s.BrushColor};
 }
@@ -43,12 +54,13 @@
 }  // namespace
 
 void ImageBox::NewImage(int width, int height) {
-    // The picture's memory serves again when nobody else holds it.
+    // The picture's memory serves again when nobody else holds it and, once filled, it cannot be
+    // told from a new picture by what is drawn on it.
     QImage& pixels = img_.Pixels();
     // Filling pixels that another QImage shares would first copy them, only to overwrite the copy;
     // a shared picture is therefore left to its other holders and a new one is made.
     if (pixels.width() == width && pixels.height() == height && pixels.format() == QImage::Format_RGB32 &&
-        pixels.isDetached()) {
+        pixels.isDetached() && MeasuresLikeNew(pixels)) {
         pixels.fill(RgbFromColorNumber(st_.BrushColor));
         return;
     }
